The box score test counts an earned-runs cell as zero when it holds no number, such as "-", and it accepts a pitching table without any rows. If the model's earned runs happen to agree, the damaged box score passes. Such cells and empty pitching tables should fail the test and name the pitcher where there is one.

The test sums column 3 of the pitching rows with `NumberOf` and compares the total with the model's "PITCHING" "ER" figure. `NumberOf` is lenient by design: text that does not begin with a number counts 0, and trailing characters after a number are ignored. The box score prints "-" for a figure that no play tells, so a missing figure and a real zero look the same in this sum. The batting totals just above do not have this weakness, because they are compared as text.

Take a side whose pitching cells are "-" and "2", where the model has 2 earned runs. Today the sum is 0 + 2, `DecimalText` gives "2", and the check passes although one pitcher has no figure. With the strict reading, the sum is still "2", but the "-" cell fails a check of its own that names the pitcher and quotes the cell. A cell "2x" also counts 2 today and will fail. A table without rows sums to "0" and passes today whenever the model has no earned runs, so I also require at least one row.

`WholeNumberOf` fits this, because it returns nothing unless the whole text is a number, and it still allows blanks around it. Comparing each cell with `"-"` would catch only that one text. I also considered comparing each pitcher with the model by name, but the box probably shortens names, so matching them would need rules that this test does not have. I put the reading into a small helper beside the other counting helpers, which keeps the loop over the sides short.

An unreadable cell still adds 0, so the loop goes on and reports every bad cell of the table in one run. The comparison with the model's sum stays, so no check is loosened. Real games should pass as before, since earned runs come from the pitcher's figures on the sheet and are probably always printed as plain numbers.

@@ -44,6 +44,21 @@
   return std::to_string(sum);
 }
 
+// The earned runs of all rows of a pitching table. A cell that is no number, such as "-", fails the
+// test, for it would otherwise pass as 0; so does a table without rows.
+std::string EarnedIn(const BoxTable& pitching) {
+  constexpr int kEarnedColumn = 3;
+  EXPECT_FALSE(pitching.rows.empty());
+  double sum = 0;
+  for (const BoxRow& row : pitching.rows) {
+    const std::string& cell = row.cells.at(kEarnedColumn);
+    const auto earned = WholeNumberOf(cell);
+    EXPECT_TRUE(earned) << row.name << ": \"" << cell << '"';
+    sum += earned.value_or(0);
+  }
+  return DecimalText(sum);
+}
+
 // No line is wider than the page, and the sums are those of a second model.
 TEST(BoxText, OfRealGamesFitsThePageAndTheFigures) {
   const auto archive = ZipArchives().OpenArchive(DTB_PART_ARCHIVE, Always);
@@ -72,10 +87,7 @@
            {std::pair{0, "AB"}, {1, "R"}, {3, "RBI"}, {4, "BB"}, {5, "K"}}) {
         EXPECT_EQ(batting.totals.at(column), SumOf(script, side, "BATTING", what)) << what;
       }
-      double earned = 0;
-      // Column 3 of each pitching row is summed as earned runs.
-      for (const BoxRow& row : pitching.rows) earned += NumberOf(row.cells.at(3));
-      EXPECT_EQ(DecimalText(earned), SumOf(script, side, "PITCHING", "ER"));
+      EXPECT_EQ(EarnedIn(pitching), SumOf(script, side, "PITCHING", "ER"));
     }
     // Each note of the box is compared with the sum of its board figure over both teams; Team LOB
     // is the LEFT count kept by the half-innings.
